The gesture tests open value prompts only through caption controls. Nothing checks the prompts that knobs, switches, the QSwitch and the step selector open themselves, so a regression there would go unnoticed. Please cover the following:

- a knob prompting at the right press, or at the release of a Ctrl press, but not after a Ctrl-drag or with prompting off
- the three switch kinds opening their menu instead of stepping or picking
- a knob with negated display showing and reading negated text

The existing prompt checks should stay as strict as they are, without each test setting up its own prompt recording.

The two prompt tests in this file both work through an `ICaptionControl`. The enum test right-clicks a caption bound to `kMode`, and the number test double-clicks a caption bound to `kThreshold`. That pins the menu contents, the text parsing and the clamping, but a caption is the simplest opener there is: its press or double click goes to the prompt, and it has no other gesture to confuse with it.

The controls that do have competing gestures are not covered. `IKnobControl` documents that the right button prompts at once, while Ctrl with the left button prompts at the release unless the pointer moved. `ISwitchControl`, `ControlQSwitch` and `ControlStepSelector` document that a press asking for the prompt opens it instead of stepping or picking. The knob and switch gesture tests never turn prompting on, so a mistake in any of those rules would pass.

The present setup also makes such cases awkward to write. The enum test declares its own `items` and `answer` and installs a menu hook, and the number test declares `initial`, `area` and `typed` and installs a text entry hook. Three more tests written that way would repeat the same lambdas with small variations, and the checks would be hard to find among them.

I therefore move the recording into the `Gestures` fixture. Its `SetUp` calls `EditorTest::SetUp` first, so the host log is still emptied, and then installs both hooks. The members `mItems`, `mInitial` and `mArea` hold what was last shown, while `mAnswer` and `mTyped` hold the reply. A free helper that each test calls would also work, but then a test could forget it and read a prompt count that never moves.

Installing the hooks for the tests that do not prompt is harmless. `mAnswer` starts at -1 and `mTyped` starts empty, which means a dismissed menu and a cancelled entry. `IGraphicsHeadless` documents the same outcome when no hook is set, so the default behaviour does not shift under the older tests.

I also count the prompts, in `mMenus` and `mEntries`. The last recorded text alone cannot tell whether a prompt opened a second time or opened at the wrong moment, and the timing is precisely what the knob's rule is about. With a counter, a test can check between the press and the release.

The knob test starts at 24.0 with "60" as the typed text. After the right press alone `mEntries` must be 1, after the release it must still be 1, and the parameter must hold 48.0, because 60 is clamped to the top of the range. Then "0" is typed with Ctrl and the left button: the count stays 1 at the press and becomes 2 at the release, and the parameter is 0.0. With the present lines neither sequence is exercised on a knob at all.

Starting the Ctrl-drag from 0.0 is deliberate. The zero end of the range is normalised 0 whatever curve the parameter has, so I need no assumption about its shape. A fine sweep of this knob takes 4280 pixels, so an upward drag of 428 pixels must leave the knob at 0.1, and the entry count must not move. The same final count also covers a right click and a Ctrl click after prompting is switched off.

I do not check the exact begin and end events around a typed value on the knob. The text entry may end the press's gesture before it sends its own, and the interface lets a typed value either join the press's gesture on the same parameter or come as a whole gesture of its own. Asserting a precise order there would rest on a guess, whereas the parameter value and the prompt count follow from the documented rules.

For the switches I bind all three kinds to `kMode`, since its prompt is a menu whose entries the enum test already establishes. The spots include x = 95 on the QSwitch, which lies in its last column, and x = 180 on the selector, which is 70 pixels from its left edge and so beyond its 61-pixel click column. Every spot gets a right click and a Ctrl click with the menu dismissed, and each time the list must be "Soft", "*Medium", "Hard". If a press had also stepped or picked, the star would have moved by the next menu or the final check of `Normalized(p)` would not give 0.5.

After that the first entry is chosen from the plain switch, which gives 0.0, and an ordinary left click gives 0.5 without another menu. I check the parameter here rather than the event list, because three controls share it and how the editor keeps them in step is not this test's subject.

The negated knob covers the remaining difference between a knob and a caption. `AddKnob` takes an optional `negate` argument that defaults to false, so its existing use is unaffected. At 24.0 the entry must be prefilled with "-24.0", and typing "-12.5" must set 12.5. Typing "12.5" without the sign means -12.5, which clamps to 0.0, and the next prompt must then show "0.0" with no minus sign.

The older tests shrink but keep their checks. The enum test still tries -1, 3 and 1000 before choosing item 2, and the number test still compares the prefilled "24.0" and the entry's rectangle after a cancelled double click. `DoubleClick` replaces the local `IMouseMod` variables, and the selector's press and release become a `Click` at the same point with the same left button. `Click` already does exactly those two calls.

The lambdas capture `this`, and the members they write belong to the derived fixture, which is destroyed before the plug-in that owns the editor. That is safe as long as no prompt opens during destruction, and I see no reason why one would. The fixture now holds a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "controls/ControlKnobHover.h"
@@ -23,11 +24,39 @@
 
 class Gestures : public EditorTest {
  protected:
-  ControlKnobHover* AddKnob(int param) {
+  // Records every prompt and answers it with mAnswer or mTyped; both start as a dismissal.
+  void SetUp() override {
+    EditorTest::SetUp();
+    mEditor->SetMenuHook([this](const IPopupMenu& menu, const IRECT&) {
+      ++mMenus;
+      mItems.clear();
+      for (int i = 0; i < menu.GetNItems(); ++i)
+        mItems.push_back((menu.GetItem(i)->GetChecked() ? "*" : "") + menu.GetItem(i)->mText);
+      return mAnswer;
+    });
+    mEditor->SetTextEntryHook([this](const char* text, const IRECT& r, const IParam*) {
+      ++mEntries;
+      mInitial = text;
+      mArea = r;
+      return mTyped;
+    });
+  }
+  ControlKnobHover* AddKnob(int param, bool negate = false) {
     return Add<ControlKnobHover>(kKnobRect, param, mKnobStrip.Get(),
-                                 HoverKnobStyle{.labelHeight = 32}, false);
+                                 HoverKnobStyle{.labelHeight = 32}, negate);
   }
   void Wheel(int x, int y, int d, IMouseMod mod = kLeft) { mEditor->OnMouseWheel(x, y, &mod, d); }
+  void DoubleClick(int x, int y) {
+    IMouseMod mod = kLeft;
+    mEditor->OnMouseDblClick(x, y, &mod);
+  }
+
+  int mMenus = 0, mEntries = 0;       // menus and text entries opened so far
+  std::vector<std::string> mItems;    // the last menu, its checked entry starred
+  int mAnswer = -1;                   // the item to choose
+  std::string mInitial;               // the last text entry's prefilled text
+  IRECT mArea;                        // and where it opened
+  std::optional<std::string> mTyped;  // the text to enter
 };
 
 // Each gesture reaches the host bracketed by begin and end: a press without movement changes
@@ -44,8 +73,7 @@
   EXPECT_EQ(Heard(), (std::vector{Begin(p), End(p)}));
   Wheel(kKnobX, kKnobY, 1);
   EXPECT_EQ(Heard(), (std::vector{Begin(p), Automate(p, 0.26), End(p)}));
-  IMouseMod mod = kLeft;
-  mEditor->OnMouseDblClick(kKnobX, kKnobY, &mod);
+  DoubleClick(kKnobX, kKnobY);
   EXPECT_EQ(Heard(), (std::vector{Begin(p), Automate(p, 0.0), End(p)}));
 
   Drag(kKnobX, kKnobRect.T + 32, -107);  // the strip's last row
@@ -71,6 +99,36 @@
   EXPECT_NEAR(knob->GetValue(), 0.967, 1e-12);
 }
 
+// The right button opens a knob's prompt at the press, Ctrl with the left one at the release;
+// a Ctrl-drag adjusts finely instead, and with prompting off neither button opens anything.
+TEST_F(Gestures, AKnobPromptsAtTheRightPressOrTheControlRelease) {
+  const int p = GuiTestPlug::kThreshold;
+  mPlug.GetParam(p)->Set(24.0);
+  auto* knob = AddKnob(p);
+  knob->DisablePrompt(false);
+  Open();
+  IMouseMod right = kRight, control = kControl;
+  mTyped = "60";
+  mEditor->OnMouseDown(kKnobX, kKnobY, &right);
+  EXPECT_EQ(mEntries, 1);
+  mEditor->OnMouseUp(kKnobX, kKnobY, &right);
+  EXPECT_EQ(mEntries, 1);
+  EXPECT_EQ(mPlug.GetParam(p)->Value(), 48.0);
+  mTyped = "0";
+  mEditor->OnMouseDown(kKnobX, kKnobY, &control);
+  EXPECT_EQ(mEntries, 1);
+  mEditor->OnMouseUp(kKnobX, kKnobY, &control);
+  EXPECT_EQ(mEntries, 2);
+  EXPECT_EQ(mPlug.GetParam(p)->Value(), 0.0);
+
+  Drag(kKnobX, kKnobY, -428, kControl);  // a tenth of the 4280-pixel fine sweep
+  EXPECT_NEAR(knob->GetValue(), 0.1, 1e-12);
+  knob->DisablePrompt(true);
+  Click(kKnobX, kKnobY, kRight);
+  Click(kKnobX, kKnobY, kControl);
+  EXPECT_EQ(mEntries, 2);
+}
+
 // A switch steps through its frames and round; a QSwitch takes the column under the pointer,
 // with any button; a selector knob steps only in its click column, a double click counting as
 // its first press and one more; a fader takes the pointer's height; a contact springs back.
@@ -99,11 +157,9 @@
   EXPECT_EQ(selector->GetValue(), 0.0);
   Click(110 + 60, 40);
   EXPECT_EQ(selector->GetValue(), 0.5);
-  IMouseMod mod = kLeft;
-  mEditor->OnMouseDown(120, 40, &mod);
-  mEditor->OnMouseUp(120, 40, &mod);
+  Click(120, 40);
   EXPECT_EQ(selector->GetValue(), 1.0);
-  mEditor->OnMouseDblClick(120, 40, &mod);
+  DoubleClick(120, 40);
   EXPECT_EQ(selector->GetValue(), 0.0);
 
   for (auto [y, value] : {std::pair{10, 1.0}, {190, 0.0}, {100, 0.5}}) {
@@ -119,6 +175,33 @@
   Click(15, 105);
   const int b = GuiTestPlug::kBypass;
   EXPECT_EQ(Heard(), (std::vector{Begin(b), Automate(b, 1.0), Automate(b, 0.0), End(b)}));
+}
+
+// With prompting on, the right button and Ctrl with the left open the menu of a switch, a
+// QSwitch or a selector (outside its click column too) and neither step nor pick.
+TEST_F(Gestures, PromptingSwitchesOpenTheirMenuInsteadOfStepping) {
+  const int p = GuiTestPlug::kMode;
+  Strip wide(75, 75, 3);
+  Add<ISwitchControl>(10, 10, p, mThreeFrames.Get())->DisablePrompt(false);
+  Add<ControlQSwitch>(10, 40, p, mThreeFrames.Get())->DisablePrompt(false);
+  Add<ControlStepSelector>(110, 10, p, wide.Get(), 61)->DisablePrompt(false);
+  Open();
+  int menus = 0;
+  const std::pair<int, int> spots[] = {{20, 15}, {95, 45}, {120, 40}, {180, 40}};
+  for (auto [x, y] : spots) {
+    for (const IMouseMod& mod : {kRight, kControl}) {
+      Click(x, y, mod);
+      EXPECT_EQ(mMenus, ++menus) << x;
+      EXPECT_EQ(mItems, (std::vector<std::string>{"Soft", "*Medium", "Hard"})) << x;
+    }
+  }
+  EXPECT_EQ(Normalized(p), 0.5);
+  mAnswer = 0;
+  Click(20, 15, kControl);
+  EXPECT_EQ(Normalized(p), 0.0);
+  Click(20, 15);  // a plain press still steps
+  EXPECT_EQ(Normalized(p), 0.5);
+  EXPECT_EQ(mMenus, menus + 1);
 }
 
 // An enum's prompt is a menu with the current entry checked; dismissed, or answered with an
@@ -127,22 +210,14 @@
   auto* caption = Add<ICaptionControl>(IRECT(10, 10, 110, 30), GuiTestPlug::kMode, IText());
   caption->DisablePrompt(false);
   Open();
-  std::vector<std::string> items;
-  int answer = -1;
-  mEditor->SetMenuHook([&](const IPopupMenu& menu, const IRECT&) {
-    items.clear();
-    for (int i = 0; i < menu.GetNItems(); ++i)
-      items.push_back((menu.GetItem(i)->GetChecked() ? "*" : "") + menu.GetItem(i)->mText);
-    return answer;
-  });
   for (int bad : {-1, 3, 1000}) {
-    answer = bad;
+    mAnswer = bad;
     Click(50, 20, kRight);
   }
   for (const host::HostEvent& call : Heard()) EXPECT_NE(call.kind, host::HostEvent::Kind::Automate);
-  answer = 2;
+  mAnswer = 2;
   Click(50, 20, kRight);
-  EXPECT_EQ(items, (std::vector<std::string>{"Soft", "*Medium", "Hard"}));
+  EXPECT_EQ(mItems, (std::vector<std::string>{"Soft", "*Medium", "Hard"}));
   const int p = GuiTestPlug::kMode;
   EXPECT_EQ(Heard(), (std::vector{Begin(p), Automate(p, 1.0), End(p)}));
 }
@@ -156,25 +231,14 @@
   auto* caption = Add<ICaptionControl>(IRECT(100, 200, 175, 275), p, IText());
   caption->DisablePrompt(false);
   Open();
-  std::string initial;
-  IRECT area;
-  std::optional<std::string> typed;  // cancelled first
-  mEditor->SetTextEntryHook([&](const char* text, const IRECT& r, const IParam*) {
-    initial = text;
-    area = r;
-    return typed;
-  });
   const auto enter = [&](const char* text) {
-    typed = text;
-    IMouseMod mod = kLeft;
-    mEditor->OnMouseDblClick(130, 230, &mod);
+    mTyped = text;
+    DoubleClick(130, 230);
     return mPlug.GetParam(p)->Value();
   };
-  typed.reset();
-  IMouseMod mod = kLeft;
-  mEditor->OnMouseDblClick(130, 230, &mod);
-  EXPECT_EQ(initial, "24.0");
-  EXPECT_EQ(area, IRECT(117, 229, 157, 245));  // 40 × 16, centred on the control
+  DoubleClick(130, 230);  // cancelled first
+  EXPECT_EQ(mInitial, "24.0");
+  EXPECT_EQ(mArea, IRECT(117, 229, 157, 245));  // 40 × 16, centred on the control
   EXPECT_EQ(mPlug.GetParam(p)->Value(), 24.0);
   for (const char* bad :
        {"", "abc", "12abc", "1,5", "nan", "inf", "-inf", "1e400", "0x10", "--1", "+-1", " "}) {
@@ -190,4 +254,26 @@
   }
 }
 
+// A knob that shows its values negated prefills its prompt that way and reads the typed number
+// that way too: one without the minus sign lies below the range. Zero shows no sign.
+TEST_F(Gestures, ANegatedKnobPromptsWithNegatedNumbers) {
+  const int p = GuiTestPlug::kThreshold;
+  mPlug.GetParam(p)->Set(24.0);
+  AddKnob(p, true)->DisablePrompt(false);
+  Open();
+  struct Step {
+    const char *typed, *shown;
+    double value;
+  } const steps[] = {{"-12.5", "-24.0", 12.5},
+                     {"-6 dB", "-12.5", 6.0},
+                     {"12.5", "-6.0", 0.0},
+                     {"-48", "0.0", 48.0}};
+  for (const Step& s : steps) {
+    mTyped = s.typed;
+    Click(kKnobX, kKnobY, kRight);
+    EXPECT_EQ(mInitial, s.shown);
+    EXPECT_EQ(mPlug.GetParam(p)->Value(), s.value) << s.typed;
+  }
+}
+
 }  // namespace
